The tests for the JSON form of title templates pin the cap of 1000 layers but not the other limit the library documents: 65536 bytes for a text, name, font name or path. If that limit moved, or counted characters instead of bytes, these tests would not notice. Please cover it for the strings of a layer: layer name, text, ticker text, font name and image path. Show that the exact limit is accepted and one byte more refused, that texts are counted by their bytes, and that loading and saving refuse an overlong text, with an existing file kept.

The opening comment of this test file ends its list with the limit of 1000 layers, which applies to reading and saving alike. That is only half of what the library promises. The template header also declares max_template_text_bytes, which is 64 KiB or 65536 bytes, as the longest text, name, font name or path a template may hold. The limit exists so that no text takes long to lay out, draw or send, and it deserves the same treatment as the layer cap.

The last test here shows what that treatment looks like. It tries to save 1001 layers, compares the whole message and confirms that the file still holds "old content". A text of 70000 bytes has no counterpart to this. If the text check were lost from reading or from saving, the layer cap assertions would still pass, because they only count layers.

The documented wording gives me something firm to compare with. For a template, the header's example is "the text of layer 2 is 70000 bytes long; at most 65536 are allowed", and for a single layer it begins "the text of the layer is 70000 bytes long". The rest of the single-layer message is abbreviated there, but it is described as the same limit, so it is probably the same tail. I use 70000 in several tests so that the expected messages read like that documentation.

One detail is not settled by the header: whether the number in "layer 2" counts from 0 or from 1. I do not want to guess it in an assertion. For templates I therefore check what stands before the number and what follows it, in expect_long_text_error. Separately, I check that an overlong first layer and an overlong second layer give different messages. This proves that the number follows the position without fixing a convention I cannot justify.

The wording for other members is also not spelled out. I know that names, font names and paths are limited, but not how a message names them. So for these I pin acceptance and refusal only. A bare refusal is weak evidence, since a malformed layer is refused too. The remedy is to build each layer from the same pieces twice, once with 65536 letters and once with 65537. The first must be read and the second must not, and the length is the only difference between the two.

The helper layers_holding does this for the layer name, the text of a Text layer, the text of a Ticker, the font in a style and the path of an Image. It returns pairs of a label and the layer's JSON, and the label goes into SCOPED_TRACE. Tracing the JSON itself would put 64 KiB into each failure. The alternative of setting members on a Layer and going through layer_to_text would rest on how writing treats an overlong value, which the header does not say for that function. Hand-built JSON tests reading and nothing else.

I write the limit as 65536 in the test instead of using max_template_text_bytes. With the library's constant, a change of the limit would move the tested lengths along with it, and the boundary cases would go on passing. With a literal, whoever changes the limit has to change the test deliberately, just as the layer cap is written out as 1000 and 1001.

The unit of counting needs its own cases. The letter é takes two bytes in UTF-8, so 32768 of them are exactly 65536 bytes and must be read, while 32769 of them are 65538 bytes and must be refused with that number in the message. An implementation that counted characters would see 32769, far below the limit, and accept it. With plain ASCII letters the two ways of counting give the same answer, so ASCII cases alone could not reveal the mistake.

The opposite mistake would be to measure the JSON source instead of the value. The escape \n is two characters in the source and one byte in the value. A text of 65536 such escapes takes 131072 characters in the JSON and still has to be read, and 65537 of them have to be refused as 65537 bytes. The limit checks take a Template or a Layer, not its JSON, so the decoded value is what they can measure.

The writing side gets a similar probe. A text of 65536 quotation marks is at the limit, and each mark is escaped, so the compact layer text is longer than 131072 characters. It has to read back as an equal layer. This matters for copy and paste: a layer that is allowed must not become unreadable merely because its written form is longer.

For templates, the limit applies to each text alone and not to their sum. Three layers with 65536 bytes each hold 196608 bytes together and must be read. This guards against someone turning the check into a total by accident, which a template with a single long text would not show.

Files need both directions. A file with a 70000 byte text must give the text error on loading. Saving such a template must be refused and must leave "old content" in place, which fits beside the existing case of a path with invalid UTF-8. I also add a round trip at the boundary: a text of 65536 letters saves and loads as an equal template. With one letter more, saving is refused with 65537 in the message, and the file keeps the bytes of the good save.

check_template_limits and check_layer_limits are public because readers of embedded templates have to call them themselves, so they get a direct test too. The presets must pass, a 70000 byte text must be refused by both functions, and 1001 layers must give the known count message. To compare these results and those of save, I need an error_of for Status. Its "(read)" on success is a slightly odd word for a save, but it still equals no expected message, and that is its whole purpose.

The program's behaviour stays as it is, and the existing assertions keep their text and their column numbers, because I leave layer_with, template_with and the fixed pieces alone. The new text_kind helper is a separate function for that reason. Only the opening comment has to change, since it would otherwise still describe the layer cap as the one limit covered here.

@@ -4,8 +4,8 @@
  * pieces, so a test varies one part while the rest stays valid; because error columns count
  * through those pieces, changing a helper's text shifts the expected numbers. Reading is tested
  * from the whole template down to single layer kinds, then writing, saving and loading in a
- * temporary folder, equality, the text form of clock states, and the limit of 1000 layers, which
- * applies to reading and saving alike.
+ * temporary folder, equality, the text form of clock states, and the two limits, 1000 layers and
+ * 65536 bytes for a text, name, font name or path, which apply to reading and saving alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,43 @@
 // the comparison and error() is not called on a good result.
 std::string error_of(const Result<Layer>& r) { return r ? "(read)" : r.error().message(); }
 std::string error_of(const Result<Template>& r) { return r ? "(read)" : r.error().message(); }
+std::string error_of(const Status& r) { return r ? "(read)" : r.error().message(); }
+
+// Written out instead of taken from the header, so that moving the limit fails these tests.
+const std::size_t text_limit = 65536;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// The text goes into the JSON as it stands and must bring its own escapes. The rest argument
+// follows the last required member and must bring its own leading comma.
+std::string text_kind(const std::string& text, const std::string& rest = "") {
+  return R"({"Text":{"field":"","text":")" + text +
+         R"(","size":1,"bold":true,"color":[1,2,3,4],"align":"Start","shadow":false)" + rest + "}}";
+}
+
+// One layer for each member under the text limit, as the member's label and the layer's JSON with
+// the value in that member. All other strings are short.
+std::vector<std::pair<std::string, std::string>> layers_holding(const std::string& value) {
+  return {
+      {"layer name", R"({"name":")" + value + R"(",)" + box + R"(,"kind":)" + rect_kind + "}"},
+      {"text", layer_with(text_kind(value))},
+      {"ticker text", layer_with(R"({"Ticker":{"field":"","text":")" + value +
+                                 R"(","size":1,"bold":true,"color":[1,2,3,4],"shadow":false}})")},
+      {"font name", layer_with(text_kind("t", R"(,"style":{"font":")" + value + R"("})"))},
+      {"image path", layer_with(R"({"Image":{"path":")" + value + R"("}})")},
+  };
+}
+
+// Within a template the message also numbers the layer; this checks what stands around the number.
+void expect_long_text_error(const std::string& message, std::size_t bytes) {
+  EXPECT_TRUE(message.starts_with("the text of layer ")) << message;
+  EXPECT_TRUE(message.ends_with(" is " + std::to_string(bytes) + " bytes long; at most 65536 are allowed"))
+      << message;
+}
 
 struct ErrorCase {
   std::string text;
@@ -161,6 +198,32 @@
       {layer_with(R"({"Rect":{"color":[1,2,3,4],"radius":"8"}})"),
        "invalid type: string \"8\", expected f32 at line 1 column 93"},
   });
+}
+
+TEST(LayerRead, StringsAtTheLimitAreReadAndOneByteMoreIsRefused) {
+  // The two loops differ only in the length of the value, so a refusal in the second one cannot
+  // come from a mistake in the JSON around it.
+  for (const auto& [member, text] : layers_holding(std::string(text_limit, 'a'))) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(error_of(layer_from_text(text)), "(read)");
+  }
+  for (const auto& [member, text] : layers_holding(std::string(text_limit + 1, 'a'))) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(layer_from_text(text));
+  }
+  EXPECT_EQ(error_of(layer_from_text(layer_with(text_kind(std::string(70000, 'a'))))),
+            "the text of the layer is 70000 bytes long; at most 65536 are allowed");
+}
+
+TEST(LayerRead, TheTextLimitCountsTheBytesOfTheValue) {
+  // é is one character but two bytes, so 32769 of them are already too many.
+  EXPECT_EQ(error_of(layer_from_text(layer_with(text_kind(repeated("é", 32768))))), "(read)");
+  EXPECT_EQ(error_of(layer_from_text(layer_with(text_kind(repeated("é", 32769))))),
+            "the text of the layer is 65538 bytes long; at most 65536 are allowed");
+  // An escaped line break is two characters in the JSON but one byte in the value.
+  EXPECT_EQ(error_of(layer_from_text(layer_with(text_kind(repeated(R"(\n)", 65536))))), "(read)");
+  EXPECT_EQ(error_of(layer_from_text(layer_with(text_kind(repeated(R"(\n)", 65537))))),
+            "the text of the layer is 65537 bytes long; at most 65536 are allowed");
 }
 
 TEST(LayerKindRead, Errors) {
@@ -314,6 +377,19 @@
   // JSON has no way to write NaN. The message gives the member's path within the layer.
   bad.bounds.w = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(layer_to_text(bad).error().message(), "field `bounds.w` holds a number that is not finite");
+}
+
+TEST(LayerWrite, TextAtTheLimitReadsBackThoughItsEscapedFormIsLonger) {
+  kind::Text t;
+  t.text = std::string(text_limit, '"');
+  const Layer layer = plain_layer("L", {}, t);
+  const auto text = layer_to_text(layer);
+  ASSERT_TRUE(text) << text.error().message();
+  // Each quote is written with a backslash before it.
+  EXPECT_GT(text->size(), 2 * text_limit);
+  const auto back = layer_from_text(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == layer);
 }
 
 TEST(TemplateWrite, PrettyFileForm) {
@@ -443,6 +519,11 @@
   EXPECT_EQ(t.save(path).error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read(path), "old content");
 
+  t = Template::default_template();
+  std::get<kind::Text>(t.layers[2].kind).text = std::string(70000, 'a');
+  expect_long_text_error(error_of(t.save(path)), 70000);
+  EXPECT_EQ(read(path), "old content");
+
   EXPECT_FALSE(Template::default_template().save(root() / "no-such-folder" / "t.zvtitle"));
 }
 
@@ -455,6 +536,9 @@
   EXPECT_EQ(Template::load(latin1).error().message(), "stream did not contain valid UTF-8");
   const auto wrong = write("wrong.zvtitle", R"({"format":"other","name":"","layers":[]})");
   EXPECT_EQ(Template::load(wrong).error().message(), "not a Zelvan title");
+
+  const auto wordy = write("wordy.zvtitle", template_with(layer_with(text_kind(std::string(70000, 'a')))));
+  expect_long_text_error(error_of(Template::load(wordy)), 70000);
 
   const auto huge = write("huge.zvtitle", "");
   // Grows the file to 65 MiB, 68157440 bytes, of zeros. The size error, rather than a JSON error
@@ -578,3 +662,52 @@
   EXPECT_EQ(saved.error().message(), "the template has 1001 layers; at most 1000 are allowed");
   EXPECT_EQ(read(path), "old content");
 }
+
+// ---- the text limit
+
+TEST(TemplateRead, TheTextLimitHoldsForEachLayerAlone) {
+  const std::string fits = layer_with(text_kind(std::string(text_limit, 'a')));
+  const std::string over = layer_with(text_kind(std::string(70000, 'a')));
+  // Together the three texts hold 196608 bytes, but none of them is too long by itself.
+  const auto full = Template::from_json(template_with(fits + "," + fits + "," + fits));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->layers.size(), 3u);
+
+  const std::string first = error_of(Template::from_json(template_with(over + "," + fits)));
+  const std::string second = error_of(Template::from_json(template_with(fits + "," + over)));
+  expect_long_text_error(first, 70000);
+  expect_long_text_error(second, 70000);
+  // The number in the message follows the position of the layer.
+  EXPECT_NE(first, second);
+}
+
+// Readers of embedded templates call these checks themselves, without from_json.
+TEST(TemplateRead, TheLimitChecksAnswerOnTheirOwn) {
+  for (const auto& [key, preset] : presets()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(check_template_limits(preset));
+  }
+  Template t = Template::default_template();
+  std::get<kind::Text>(t.layers[2].kind).text = std::string(70000, 'a');
+  expect_long_text_error(error_of(check_template_limits(t)), 70000);
+  EXPECT_EQ(error_of(check_layer_limits(t.layers[2])),
+            "the text of the layer is 70000 bytes long; at most 65536 are allowed");
+  t.layers.assign(1001, plain_layer("box", {0, 0, 10, 10}, kind::Rect{}));
+  EXPECT_EQ(error_of(check_template_limits(t)), "the template has 1001 layers; at most 1000 are allowed");
+}
+
+TEST_F(TemplateFile, TextAtTheLimitSavesAndLoadsAndOneByteMoreKeepsTheFile) {
+  const auto path = root() / "long.zvtitle";
+  Template t = Template::default_template();
+  std::string& text = std::get<kind::Text>(t.layers[2].kind).text;
+  text = std::string(text_limit, 'a');
+  ASSERT_TRUE(t.save(path));
+  const std::string saved = read(path);
+  const auto loaded = Template::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(*loaded == t);
+
+  text += 'a';
+  expect_long_text_error(error_of(t.save(path)), 65537);
+  EXPECT_EQ(read(path), saved);
+}
